The line-by-line patterns in the user manual test each spell out the same multiline option, which buries the text being checked, and forgetting it would silently anchor a pattern to the whole output. State that option once, with every check accepting exactly what it accepts today.

Four regular expressions in this test are anchored with ^ and $ and meant to match a single line of a longer text: the Pages, Title and Page size patterns for the pdfinfo output, and the heading pattern for the manual source. Each one constructs a QRegularExpression with QRegularExpression::MultilineOption written out. In hasSeveralPagesAndItsTitle this spreads three short patterns over wrapped, deeply indented expressions, and the reason for the option is explained only at the first of them.

I want a small function in the anonymous namespace, lineRegex, that takes the pattern and returns the expression with the option set. The explanation of ^ and $ moves to it, because it applies to all four patterns, while the comment at the page count keeps only its example of the capture. I considered a helper that looks up a pdfinfo field by name and returns its value. It would not serve the heading pattern, and it would turn the title and page size checks into different comparisons, so sharing only the construction is the safer step.

The pattern strings stay as they are, so the results do too. If info holds a Title line followed by "Pages:   12", the present expression captures "12", toInt() gives 12 and the check for at least 8 pages passes; with lineRegex the capture is again "12". For the manual source, "## Measuring" still gives "Measuring", and "#### Note" still does not match, since the heading pattern allows at most three signs before the blank.

Calling match() on the temporary that lineRegex returns is no new risk, because the present code already calls it on a temporary QRegularExpression. The failure messages keep printing info, and the separate hasMatch() check stays. No new case is needed: the existing checks already pin the helper down, since without the option the Pages pattern would fail on any output where that line is not the first.

@@ -31,6 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A pattern whose ^ and $ match at each line of a text, not only at its start and end.
+QRegularExpression lineRegex(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption);
+}
+
 // pdftotext breaks lines where the page does and keeps the font's ligatures ("fi" as one
 // character): compare texts with ligatures undone and blanks collapsed.
 QString simplified(const QString &text)
@@ -55,20 +61,14 @@
     const QString info = run(QStringLiteral("pdfinfo"), {manualPdf});
     QVERIFY2(!info.isEmpty(), "pdfinfo could not read the manual");
 
-    // The multiline option lets ^ and $ match at each line of the output: from "Pages:   12" the
-    // capture is "12".
-    const QRegularExpressionMatch pages = QRegularExpression(
-        QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
-                                              .match(info);
+    // From "Pages:   12" the capture is "12".
+    const QRegularExpressionMatch pages
+        = lineRegex(QStringLiteral("^Pages:\\s+(\\d+)$")).match(info);
     QVERIFY(pages.hasMatch());
     QVERIFY2(pages.captured(1).toInt() >= 8, qPrintable(info));
-    QVERIFY2(
-        info.contains(QRegularExpression(QStringLiteral("^Title:\\s+T3861 Software User Manual$"),
-            QRegularExpression::MultilineOption)),
+    QVERIFY2(info.contains(lineRegex(QStringLiteral("^Title:\\s+T3861 Software User Manual$"))),
         qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression(
-                 QStringLiteral("^Page size:.*\\(A4\\)$"), QRegularExpression::MultilineOption)),
-        qPrintable(info));
+    QVERIFY2(info.contains(lineRegex(QStringLiteral("^Page size:.*\\(A4\\)$"))), qPrintable(info));
 }
 
 void UserManualTest::holdsEveryChapter()
@@ -79,8 +79,7 @@
 
     // Takes levels one to three: "## Measuring" gives "Measuring", while "#### Note" does not
     // match, as a blank must follow the third sign at the latest.
-    const QRegularExpression heading(
-        QStringLiteral("^#{1,3} (.+)$"), QRegularExpression::MultilineOption);
+    const QRegularExpression heading = lineRegex(QStringLiteral("^#{1,3} (.+)$"));
     QStringList headings;
     for (auto match = heading.globalMatch(manualSource()); match.hasNext();)
         headings << match.next().captured(1).trimmed();
